Two of the guide tests each spell out their own loop that reads matching files from a folder and joins their texts. Have that joining written once and shared, so each test states which files it reads and what it checks. The checks must stay as strict as they are.

CodeOnThePagesIsCompiled and EveryPictureIsShownAndSmall both begin by declaring an empty string, looping over FilesIn for a folder and an ending, and appending ReadText of each file. The loops differ in the folder, the ending and one detail: the first passes each text through Squeezed before appending it. Neither loop is part of what its test checks, yet a reader has to go through both to learn that they do the same job. Both strings also stay mutable after they are complete, although the tests only search in them.

I move the loop into a small function, TextOfFiles, which takes the folder and the ending and returns the joined text. FilesIn is documented as returning sorted paths, so the order of the joined text is as predictable as before. I could give the function a flag or a callback for squeezing, but that would bring the difference between the tests into the shared part. It is simpler to return plain text and let the first test call Squeezed once on the result. Both results can then be const.

Squeezing after joining is almost the same as squeezing each file first, and the only difference is at a file boundary. With two files "a;\n" and "\nb;\n", the present loop gives "a;  b; " with two spaces in the middle, while the new form gives "a; b; " with one. A code block that lies inside a single test file is found either way, because the text within each file squeezes identically. In theory a block could now match across such a boundary, but that needs the end of one test file and the start of the next to form the block together, so I accept it. For the pictures nothing changes: pages "x\n" and "y\n" give "x\ny\n" under both forms.

The comment about the ending "GuideTest.cpp" stays beside the call that passes this ending, since it explains that choice and FilesIn still does the matching. If no file matches, the joined text is empty, as it is today, and the searches for blocks or pictures then fail as they should. The expectations themselves are untouched, so these two tests already pin down the behaviour and no further case is needed.

@@ -54,13 +54,20 @@
     return targets;
 }
 
+/// The texts of the files that FilesIn gives for a folder and an ending, joined in its order.
+std::string TextOfFiles(const fs::path& folder, const std::string& ending) {
+    std::string text;
+    for (const fs::path& file : FilesIn(folder, ending)) {
+        text += ReadText(file);
+    }
+    return text;
+}
+
 TEST(Guide, CodeOnThePagesIsCompiled) {
-    std::string compiled;
     // The ending "GuideTest.cpp" matches each page's test file but not GuideTest.cpp itself,
     // because FilesIn wants names longer than the ending.
-    for (const fs::path& file : FilesIn(SourceTree() / "tests/docs", "GuideTest.cpp")) {
-        compiled += Squeezed(ReadText(file));
-    }
+    const std::string compiled =
+        Squeezed(TextOfFiles(SourceTree() / "tests/docs", "GuideTest.cpp"));
     std::size_t count = 0;
     for (const char* const name :
          {"clipping.md", "lines.md", "rings.md", "curves.md", "search-and-space.md"}) {
@@ -93,10 +100,7 @@
 }
 
 TEST(Guide, EveryPictureIsShownAndSmall) {
-    std::string pages;
-    for (const fs::path& page : FilesIn(SourceTree() / "docs", ".md")) {
-        pages += ReadText(page);
-    }
+    const std::string pages = TextOfFiles(SourceTree() / "docs", ".md");
     const std::vector<fs::path> pictures = FilesIn(SourceTree() / "docs/images", ".svg");
     EXPECT_GE(pictures.size(), 20U);
     for (const fs::path& picture : pictures) {
